Several of the back-trace tests compare only fragments of long output. The 64-frame and 1024-frame tests use identical symbols and look at a count, the header or the last line, and the stack dump test checks only the words at both ends. The tests for long symbols and for a trace without frames also stop early. A frame that is skipped, repeated or swapped in the middle could pass unnoticed. Please have these tests compare the complete text with distinguishable frames, include the exact frame limits and show that a dump takes just its 256 words.

The tests that deal with long output are the weakest ones here, because writing out 64, 256 or 1024 expected lines by hand is unattractive. They settle for substrings instead. I want them to compare complete text, and for that the expected text has to be cheap to build.

ATraceTakesAtMost64Frames shows the problem most clearly. It assigns 100 copies of "frame", then checks that standard output starts with the announcement for depth 64 and that the file ends with "63: frame". Since the symbols are identical, the test cannot tell which frame stands behind a number. It also does not look at the log, or at the frame lines on standard output.

Take a trace that resolves index 20 to the symbol of frame 21. Under the present checks the line is "20: frame" either way, and the test passes. With symbols that carry their own position, the expected line is "20: frame_20" and the wrong one is "20: frame_21", so a comparison of the whole text fails at the right place.

GetBackTraceTakesAtMost1024Frames has the same weakness. It counts 1024 line ends and compares the last 8 characters with "1023: f\n". Two swapped symbols among the 2000 copies of "f" make no difference to either check, and a wrong number in the middle goes unseen as well.

AStackDumpReadsTheWordsFromTheGivenPlace puts alpha at word 0 and gamma at word 255, then searches for two short fragments. Only the lines 00, 01, 254 and 255 are covered, and only on standard output. If word 100 read as something other than "word", nothing here would fail.

The building block already exists inside StackDumpLines, which numbers 256 lines and pads indexes below 10 with a zero. I move that loop into NumberedLines, which takes the symbols as its argument, and let StackDumpLines call it with 256 times "word". Its result is the same as today, so its callers need no attention. A second helper, DistinctSymbols, gives "frame_0", "frame_1" and so on.

I considered giving StackDumpLines a parameter for the words that read differently. A plain vector of symbols does the same job with less machinery, because a test can fill 256 entries with "word", overwrite two of them and pass the result to NumberedLines. I also prefer equality to a handful of extra substring checks, since equality covers extra output too.

For the limits I run both capped tests with the limit itself, one more than the limit, and the larger count already in use. That means 64, 65 and 100 frames for a trace, and 1024, 1025 and 2000 for the buffer. Each group expects the same text, so an off-by-one in the cut shows at the second value. The check that 1024 frames are asked for stays, and now runs for every count.

The buffer of 100000 bytes remains large enough. With the longer names the 1024 lines come to 15198 characters, so the terminator fits easily and nothing is cut by size. I compare the returned length with the length of the expected text, and then the terminated string itself.

The existing dump test keeps its input and gains full comparisons for standard output and the log. Beside it I want a case in which every word is different. The array has 258 words and the dump starts at the second one, so the expected lines run from "00: frame_1" to "255: frame_256". If the dump began one word early, its first line would read "00: frame_0". If it read one word too many, a line with frame_257 would follow.

NoFrameAtAllGivesOnlyTheStackDump already compares the file in full, but for standard output it checks only that the announcement with depth 0 comes first. The test's name promises more than that. I compare standard output and the log completely, including the difference that the log has a line end after the opening text and a closing line. With no symbols set, each word on the stack reads as "word", so the result does not depend on what the stack happens to hold.

The two tests for long symbols stop after "01: beta", so the remaining frames and the end of the file are unchecked. With 994 characters the line is 999 long and numbered everywhere, so the expected file is simply the numbered lines between "log" and "log end". With 995 or 5000 characters the file shows the bare symbol, and I derive that text by erasing the 4 characters of "NN: " in front of it.

I also move the overlong symbol to frames 3 and 5, not just frame 0. For frame 3 the file should read "02: gamma", then the bare symbol, then "04: epsilon", while standard output keeps "03: " before the symbol. This pins down that the other lines keep their own index, and that a bare last line still ends properly before the end marker. The symbols are reset from kSixSymbols on each pass, since otherwise the previous long symbol would remain. I leave the log out of these two tests, because how it treats such long records is a separate matter that still has to be checked.

I do not add full comparisons for real stacks, or for dumps of the live stack with five symbols at other depths. Leftover words there can happen to equal one of the fake addresses such as 0x1000, which would probably make such a test depend on the build. Each case I add has controlled words or no symbols to match, or has enough frames that no dump should follow.

@@ -72,14 +72,26 @@
 const std::vector<std::string> kSixSymbols = {"alpha", "beta", "gamma", "delta", "epsilon", "zeta"};
 const char kSixLines[] = "00: alpha\n01: beta\n02: gamma\n03: delta\n04: epsilon\n05: zeta\n";
 
+// One line for each of aSymbols, numbered from 0, as traces and stack dumps show them.
+std::string NumberedLines(const std::vector<std::string>& aSymbols) {
+  std::string theLines;
+  for (size_t i = 0; i < aSymbols.size(); ++i) {
+    // Indexes below 10 get a leading zero, giving "00:" to "09:", then "10:", "100:" and so on.
+    theLines += (i < 10 ? "0" : "") + std::to_string(i) + ": " + aSymbols[i] + "\n";
+  }
+  return theLines;
+}
+
 // The lines of a stack dump of which every word reads as "word".
-std::string StackDumpLines() {
-  std::string theLines;
-  for (int i = 0; i < 256; ++i) {
-    // Indexes below 10 get a leading zero, giving "00:" to "09:", then "10:" up to "255:".
-    theLines += (i < 10 ? "0" : "") + std::to_string(i) + ": word\n";
-  }
-  return theLines;
+std::string StackDumpLines() { return NumberedLines(std::vector<std::string>(256, "word")); }
+
+// aCount symbols of which no two are the same, so that a frame left out, repeated or moved shows.
+std::vector<std::string> DistinctSymbols(size_t aCount) {
+  std::vector<std::string> theSymbols;
+  for (size_t i = 0; i < aCount; ++i) {
+    theSymbols.push_back("frame_" + std::to_string(i));
+  }
+  return theSymbols;
 }
 
 int CountOf(const std::string& aPart, const std::string& aText) {
@@ -146,11 +158,16 @@
 }
 
 TEST_F(qvDebug, ATraceTakesAtMost64Frames) {
-  gBackTrace.mSymbols.assign(100, "frame");
-  Trace theTrace = TraceOf([] { qvDebug_BackTraceCurrent(0); });
-  // 100 frames are cut to a depth of 64, so the last file line is "63: frame".
-  EXPECT_EQ(0u, theTrace.mResult.mStdout.find(Announcement(theTrace, 64)));
-  EXPECT_NE(std::string::npos, theTrace.mFile.find("\n63: frame\n\nlog end\n"));
+  const std::string kLines = NumberedLines(DistinctSymbols(64));
+  for (size_t theCount : {size_t{64}, size_t{65}, size_t{100}}) {
+    gBackTrace.mSymbols = DistinctSymbols(theCount);
+    Trace theTrace = TraceOf([] { qvDebug_BackTraceCurrent(0); });
+    // 64 frames are shown whole and more are cut to the first 64, so the last line is always
+    // "63: frame_63".
+    EXPECT_EQ("log\n" + kLines + "\nlog end\n", theTrace.mFile) << theCount;
+    EXPECT_EQ(Announcement(theTrace, 64) + kLines, theTrace.mLog) << theCount;
+    EXPECT_EQ(Announcement(theTrace, 64) + kLines, theTrace.mResult.mStdout) << theCount;
+  }
 }
 
 TEST_F(qvDebug, UnresolvedFramesAppearAsAddressesButNotInTheFile) {
@@ -205,7 +222,12 @@
   Trace theTrace = TraceOf([] { qvDebug_BackTraceCurrent(0); });
   // With no frame at all the header shows depth 0 and the file holds only the dump.
   EXPECT_EQ("log\n" + StackDumpLines() + "\nlog end\n", theTrace.mFile);
-  EXPECT_EQ(0u, theTrace.mResult.mStdout.find(Announcement(theTrace, 0)));
+  EXPECT_EQ(Announcement(theTrace, 0) + "Here is a stack dump, try to find something on your own:\n" +
+                StackDumpLines() + "[End of stack dump (4*256 bytes)\n",
+            theTrace.mLog);
+  EXPECT_EQ(Announcement(theTrace, 0) + "Here is a stack dump, try to find something on your own:" +
+                StackDumpLines(),
+            theTrace.mResult.mStdout);
 }
 
 TEST_F(qvDebug, AStackDumpWithoutSymbolsHasNoLines) {
@@ -226,8 +248,33 @@
   theStack[0] = reinterpret_cast<void*>(0x1000);
   theStack[255] = reinterpret_cast<void*>(0x1002);
   Trace theTrace = TraceOf([&] { qvDebug_S_PutStackDump(-1, theStack.data()); });
-  EXPECT_NE(std::string::npos, theTrace.mResult.mStdout.find(":00: alpha\n01: word\n"));
-  EXPECT_NE(std::string::npos, theTrace.mResult.mStdout.find("\n254: word\n255: gamma\n"));
+  std::vector<std::string> theWords(256, "word");
+  theWords[0] = "alpha";
+  theWords[255] = "gamma";
+  const std::string kLines = NumberedLines(theWords);
+  EXPECT_EQ("Here is a stack dump, try to find something on your own:\n" + kLines +
+                "[End of stack dump (4*256 bytes)\n",
+            theTrace.mLog);
+  EXPECT_EQ("Here is a stack dump, try to find something on your own:" + kLines,
+            theTrace.mResult.mStdout);
+}
+
+TEST_F(qvDebug, AStackDumpShows256WordsInOrderAndNoneBesideThem) {
+  // One word more on either side than the dump may show, and each word reads as a frame of its own.
+  gBackTrace.mSymbols = DistinctSymbols(258);
+  std::vector<void*> theStack;
+  for (size_t i = 0; i < gBackTrace.mSymbols.size(); ++i) {
+    theStack.push_back(reinterpret_cast<void*>(static_cast<uintptr_t>(0x1000 + i)));
+  }
+  Trace theTrace = TraceOf([&] { qvDebug_S_PutStackDump(-1, theStack.data() + 1); });
+  // The lines run from "00: frame_1" to "255: frame_256".
+  const std::vector<std::string> kShown(gBackTrace.mSymbols.begin() + 1, gBackTrace.mSymbols.end() - 1);
+  const std::string kLines = NumberedLines(kShown);
+  EXPECT_EQ("Here is a stack dump, try to find something on your own:\n" + kLines +
+                "[End of stack dump (4*256 bytes)\n",
+            theTrace.mLog);
+  EXPECT_EQ("Here is a stack dump, try to find something on your own:" + kLines,
+            theTrace.mResult.mStdout);
 }
 
 TEST_F(qvDebug, TheStackDumpOfATraceBeginsAtItsOwnFrame) {
@@ -270,18 +317,29 @@
   const std::string kSymbol(994, 's');  // "00: " and the line end make it 999
   gBackTrace.mSymbols[0] = kSymbol;
   Trace theTrace = TraceOf([] { qvDebug_BackTraceCurrent(0); });
-  EXPECT_EQ(0u, theTrace.mFile.find("log\n00: " + kSymbol + "\n01: beta\n"));
+  const std::string kLines = NumberedLines(gBackTrace.mSymbols);
+  EXPECT_EQ("log\n" + kLines + "\nlog end\n", theTrace.mFile);
+  EXPECT_EQ(Announcement(theTrace, 6) + kLines, theTrace.mResult.mStdout);
 }
 
 TEST_F(qvDebug, ALongerLineIsWrittenToTheFileAsItIsWithoutNumber) {
   // 995 gives a 1000-character line, which the file holds as the bare symbol while standard output
-  // still numbers it.
+  // still numbers it. The other lines keep their numbers, wherever the long one stands.
   for (size_t theLength : {size_t{995}, size_t{5000}}) {
     const std::string kSymbol(theLength, 's');
-    gBackTrace.mSymbols[0] = kSymbol;
-    Trace theTrace = TraceOf([] { qvDebug_BackTraceCurrent(0); });
-    EXPECT_EQ(0u, theTrace.mFile.find("log\n" + kSymbol + "\n01: beta\n")) << theLength;
-    EXPECT_NE(std::string::npos, theTrace.mResult.mStdout.find("\n00: " + kSymbol + "\n01: beta\n"));
+    for (size_t theFrame : {size_t{0}, size_t{3}, size_t{5}}) {
+      gBackTrace.mSymbols = kSixSymbols;
+      gBackTrace.mSymbols[theFrame] = kSymbol;
+      Trace theTrace = TraceOf([] { qvDebug_BackTraceCurrent(0); });
+      const std::string kLines = NumberedLines(gBackTrace.mSymbols);
+      // In the file the long line lacks the 4 characters of its number, such as "03: ".
+      std::string theFileLines = kLines;
+      theFileLines.erase(theFileLines.find(kSymbol) - 4, 4);
+      EXPECT_EQ("log\n" + theFileLines + "\nlog end\n", theTrace.mFile)
+          << theLength << " characters in frame " << theFrame;
+      EXPECT_EQ(Announcement(theTrace, 6) + kLines, theTrace.mResult.mStdout)
+          << theLength << " characters in frame " << theFrame;
+    }
   }
 }
 
@@ -438,13 +496,16 @@
 }
 
 TEST_F(qvDebug, GetBackTraceTakesAtMost1024Frames) {
-  gBackTrace.mSymbols.assign(2000, "f");
-  std::string theBuffer(100000, '#');
-  // Of 2000 frames only 1024 are requested, so the text ends with the 8 characters "1023: f\n".
-  size_t theLength = qvDebug_GetBackTrace(&theBuffer[0], theBuffer.size());
-  EXPECT_EQ(1024, CountOf("\n", theBuffer.substr(0, theLength)));
-  EXPECT_EQ("1023: f\n", theBuffer.substr(theLength - 8, 8));
-  EXPECT_EQ(1024, gBackTrace.mAskedFrames);
+  const std::string kLines = NumberedLines(DistinctSymbols(1024));
+  for (size_t theCount : {size_t{1024}, size_t{1025}, size_t{2000}}) {
+    gBackTrace.mSymbols = DistinctSymbols(theCount);
+    std::string theBuffer(100000, '#');
+    // Only 1024 frames are requested, so the text always ends with the line "1023: frame_1023".
+    size_t theLength = qvDebug_GetBackTrace(&theBuffer[0], theBuffer.size());
+    EXPECT_EQ(kLines.size(), theLength) << theCount;
+    EXPECT_STREQ(kLines.c_str(), theBuffer.c_str()) << theCount;
+    EXPECT_EQ(1024, gBackTrace.mAskedFrames) << theCount;
+  }
 }
 
 TEST_F(qvDebug, SetThreadNameAndBreakHaveNoEffect) {
